The reader card tests only count the pictures in a preview, and just one reader has a photo. If two readers' photos were exchanged, or the wrong image were printed, the count would still be right and the tests would pass. A card with someone else's face on it is a serious mistake for a library to hand out. Please cover a list in which two readers have different photos and a reader between them has none, sorted in both directions, and check that the photos come out in list order. The existing five-reader case should also check that its single picture is R002's.

The fixture stores one blue PNG for R002 in SetUp, and printed reduces every non-null image item to an increment of pictures. The five-reader test then expects front.pictures to be 1, and its comment calls that picture R002's photo. The number only says that some image was laid out. It says nothing about which image it is, and with a single photo in the database nothing could be exchanged with it anyway.

That matters because of how the cards get their photos. The reader list holds none, so the card window reads each reader's photo as the report reaches that reader. The mistakes to expect from such a lookup are a photo kept from the previous reader, a photo fetched for the neighbouring row, or one fetched in an order other than the list's. A fixture with one photo can reveal the first of these through the count, but an exchange needs at least two photos that can be told apart.

So I need a second photo in another colour, and a summary that remembers colours. The PNG encoding in SetUp is tied to R002 and to Qt::blue, so I move it into storePhoto, which takes the reader's code and the colour. SetUp calls it with R002 and blue, so the tests that rely on the single photo start from the same data as before. The class comment says that exactly one reader has a picture, and it now has to allow for a test that stores another.

For the summary, I keep pictures as it is, since existing checks read it, and add photos beside it: one colour name per non-null image, in the order the items are laid out. I take the pixel at the centre of the image and record its name, such as "#0000ff". Comparing whole images would be stricter, but it would break if the report scaled or converted a picture, which is none of this test's business. The centre pixel of a plain one-colour photo survives both, and a list of names reads well when a check fails.

I considered tying each photo to a name by counting the texts laid out before it. That would depend on where the template puts the picture relative to the name, so I prefer to let the choice of readers do the work. The new test lists R002, R003 and R004, with blue on the first, nothing on the second and red on the third. Because both photos sit at the ends of the list, a lookup that is off by one row loses one of them, and a photo carried over to R003 adds a third entry.

Take the list sorted by Code. Today's summary would give pictures as 2 whether the report laid out blue then red or red then blue, so an exchange would go unnoticed. With photos, the correct result is "#0000ff", "#ff0000", and the exchanged one fails the comparison. Sorted by Code desc, the expected list is "#ff0000", "#0000ff". Checking both directions rules out photos that come in a fixed order of their own, such as by code, while the cards follow the list.

The five-reader test gets one more check: photos must be exactly the name of blue. For that list, the present check accepts any one non-null image, for instance a logo printed in place of the photo, whereas the new check accepts only an image whose centre is blue. It still does not say which card the picture is on, and that is what the three-reader test is for.

The new test opens a fresh TFrmReaderData for each direction instead of reopening one, so that neither preview depends on what the other left behind. It hands ADOqData to the card window through setReaders, parents that window on the list and declares it after the list, so the cards go away before the list does. The template and the program stay untouched, because this only makes the tests ask a sharper question about photos that the report already prints.

@@ -29,7 +29,8 @@
 
 // Prints reader cards through TFrmPrintReaderCard and checks the pages its RMReport1 lays out; the
 // contact card's mail link is tested alongside. SetUp stores a small blue PNG as R002's photo, so
-// exactly one reader has a picture. Tests open the card window either directly or through cardsOf,
+// exactly one reader has a picture unless a test stores another one with storePhoto. Tests open
+// the card window either directly or through cardsOf,
 // which runs a quick search in TFrmReaderData and catches the window its card button raises.
 // preview then catches the preview window, waits until it is idle and summarises the report with
 // printed. The notes tests read AcctInfo.Rcardmemo to tell which way of leaving the window stores
@@ -39,22 +40,29 @@
     void SetUp() override
     {
         ReaderTest::SetUp();
+        storePhoto(QStringLiteral("R002"), Qt::blue);
+        addLibrary();
+    }
+
+    /// Stores a small PNG of one colour as the reader's photo.
+    void storePhoto(const QString &code, const QColor &colour)
+    {
         // The photo is encoded as PNG into an in-memory buffer and bound as a blob parameter, so
         // no file is written.
         QImage photo(30, 40, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
+        photo.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         photo.save(&buffer, "PNG");
-        conn().exec(QStringLiteral("update Readerinfo set PhotoBmp=? where Code='R002'"), {png});
-        addLibrary();
+        conn().exec(QStringLiteral("update Readerinfo set PhotoBmp=? where Code=?"), {png, code});
     }
 
     struct Printed {
         int pages = 0;
         QStringList texts;
         int pictures = 0;
+        QStringList photos; // the colour at the centre of each picture, as "#rrggbb"
     };
     // Texts are gathered page by page and item by item, so their order follows the layout and can
     // stand for the order of the cards. Images count only when not null, so an empty photo slot
@@ -67,8 +75,10 @@
             for (const qj::reports::PageItem &item : page.items) {
                 if (item.kind == qj::reports::PageItem::Kind::Text)
                     p.texts << item.text;
-                if (item.kind == qj::reports::PageItem::Kind::Image && !item.image.isNull())
+                if (item.kind == qj::reports::PageItem::Kind::Image && !item.image.isNull()) {
                     ++p.pictures;
+                    p.photos << item.image.pixelColor(item.image.rect().center()).name();
+                }
             }
         return p;
     }
@@ -158,6 +168,7 @@
                                       QStringLiteral("赵六"), QStringLiteral("钱七")}));
         EXPECT_TRUE(front.texts.contains(QStringLiteral("城南图书馆")));
         EXPECT_EQ(front.pictures, 1); // R002's photo
+        EXPECT_EQ(front.photos, QStringList{QColor(Qt::blue).name()});
     });
     // Three readers sorted by name: three cards, in that order.
     TFrmReaderData list(programDb());
@@ -181,6 +192,28 @@
               wang = three.texts.indexOf(QStringLiteral("王五")),
               li = three.texts.indexOf(QStringLiteral("李四"));
     EXPECT_TRUE(zhang < wang && wang < li) << three.texts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ReaderCards, ThePhotosFollowTheirReadersWhicheverWayTheListIsSorted)
+{
+    // R002 has the blue photo, R004 gets a red one and R003 between them has none. With the photos
+    // at both ends of the list, one read for the neighbouring reader would be lost, and one kept
+    // for the next card would show up a second time.
+    storePhoto(QStringLiteral("R004"), Qt::red);
+    const auto photosBy = [&](const QString &order) {
+        TFrmReaderData list(programDb());
+        list.show();
+        list.OpenData(
+            QStringLiteral("select ") + TFrmReaderData::listColumns() +
+            QStringLiteral(" from Readerinfo where Code in ('R002','R003','R004') order by ") + order);
+        TFrmPrintReaderCard cards(programDb(), &list);
+        cards.setReaders(list.ADOqData);
+        cards.show();
+        return preview(cards).photos;
+    };
+    const QString blue = QColor(Qt::blue).name(), red = QColor(Qt::red).name();
+    EXPECT_EQ(photosBy(QStringLiteral("Code")), (QStringList{blue, red}));
+    EXPECT_EQ(photosBy(QStringLiteral("Code desc")), (QStringList{red, blue}));
 }
 
 TEST_F(ReaderCards, TheBackPrintsTheNotesAsEditedAndOnlyExitStoresThem)
